The kill test always makes 200 kills per writer, and each writer draws its kill moments from a fixed seed. Looking for a rarer torn write therefore means changing the source. Let a developer ask for a longer or different search through the environment: `TRILANE_KILLS` for the number of kills per writer, from 200 to 100000, and `TRILANE_KILL_SEED` for the seed that every writer then uses. A value that is not a number in range should fail the test with a clear message. Failures during the kills should name the seed and the kill count. With neither variable set, the kills and seeds stay as they are.

The test samples a continuous range of moments, but the sample is fixed in two ways. The loop runs to `kKillsPerWriter`, which is 200, and `Random` is seeded with `writer.seed`, so every run draws the same sequence from the generator. The delays still differ a little between runs, because `spanMicros` comes from a measured time. A window that is only a few microseconds wide can easily fall between 200 samples, and running the test again adds little new coverage.

The fixed values are right for the everyday run, which should cost the same each time, so I keep them as the defaults. What is missing is a way to widen the search by hand, for example overnight or after a writer has been reworked. Raising `kKillsPerWriter` would make every run pay for that. More rows in the writer table would fix more seeds, but would still need a rebuild for the next one. A variable in the environment needs neither, and it works the same whether the test binary is started directly or through a test runner.

I want two variables because they answer different needs. `TRILANE_KILLS` makes the sample denser, while `TRILANE_KILL_SEED` moves it. The seed replaces `writer.seed` instead of being added to it, so the number in a failure message is exactly the number to set again. All writers then share one generator sequence, which does no harm, since each writer scales it by its own `spanMicros`. For the same reason, setting the seed again repeats the sequence of draws but not the exact microseconds, as the span is measured afresh.

Parsing has to be strict. If `TRILANE_KILLS=10O0`, with a letter O, quietly became 10 or fell back to 200, a developer would believe that a long search had passed. I therefore use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty value, a minus sign, trailing characters and overflow. The error goes through `Result`, which the test already uses with `ASSERT_TRUE`, so a bad value stops the test before the first kill.

The lower bound is `kKillsPerWriter` itself. The test is meant to show kills both before and after each piece's write, and a very short run would probably miss one side by chance and fail for no good reason. The variable therefore only lengthens the search. The upper bound of 100000 keeps the count and the generation numbers well inside `int`, so the cast is safe. For the seed, any `uint64_t` is accepted. Zero is the one value for which `Random::Seed` still has to be checked, because a generator of this family must not start from an all-zero state.

With neither variable set, `kills` is 200, the loop writes generations 2 to 201, and the closing write uses generation 202, exactly as now. With `TRILANE_KILLS=1000`, the present code ignores the variable and does the same 200 kills. The new code writes generations 2 to 1001 and closes with 1002. With `TRILANE_KILLS=50`, the present code again ignores it, while the new code fails with "TRILANE_KILLS is '50', not a number from 200 to 100000".

The closing write has to follow the count as well. If `last` stayed at `kKillsPerWriter + 2`, a run of 1000 kills would finish by writing generation 202, which the loop has already used. The last write should carry a generation that no killed writer has attempted, so `last` becomes `kills + 2`.

A `SCOPED_TRACE` placed before the loop adds the kill count and the seed to any failure reported after it, including an `ASSERT_TRUE` that leaves the test early. It prints nothing when the test passes. The points to verify by hand are an unset variable, the bounds 200 and 100000, the values just outside them, and a text with trailing characters. `PlayerDataFolder` probably encodes generations above 202 as it does the smaller ones, but that should be confirmed with one long run.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "engine/Random.h"
 #include "tests/crash/KillAtRandom.h"
@@ -18,6 +22,10 @@
 
 using Piece = PlayerDataFolder::Piece;
 constexpr int kKillsPerWriter = 200;
+// A longer search is asked for by hand, through the environment: TRILANE_KILLS is the number
+// of kills per writer, from kKillsPerWriter to kMostKills, and TRILANE_KILL_SEED the seed
+// that every writer then draws its kill moments from, in place of its own.
+constexpr int kMostKills = 100000;
 // Kills between two boots of the whole game. A boot costs ten times as much in the
 // AddressSanitizer build, which looks for memory faults rather than for more samples.
 #ifdef __SANITIZE_ADDRESS__
@@ -45,6 +53,22 @@
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The number an environment variable holds, or `usual` when it is not set. Anything but a
+// plain number from `least` to `most` is an error, so that a typing mistake does not pass
+// for a longer search.
+Result<uint64_t> FromEnvironment(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most)
+    return Result<uint64_t>::Failure(std::string(name) + " is '" + text + "', not a number from " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
 
 const std::vector<Piece> kEverything(kWriters[5].pieces);
 
@@ -110,10 +134,18 @@
   Result<std::vector<int>> known = data.Read();
   ASSERT_TRUE(known) << known.error();
 
-  Random random(writer.seed);
+  const Result<uint64_t> asked = FromEnvironment("TRILANE_KILLS", kKillsPerWriter, kKillsPerWriter, kMostKills);
+  ASSERT_TRUE(asked) << asked.error();
+  const Result<uint64_t> seed =
+      FromEnvironment("TRILANE_KILL_SEED", writer.seed, 0, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(seed) << seed.error();
+  const int kills = static_cast<int>(asked.value());
+  SCOPED_TRACE(std::to_string(kills) + " kills drawn from seed " + std::to_string(seed.value()));
+
+  Random random(seed.value());
   Tally tally;
   const int spanMicros = static_cast<int>(span.count() * 11 / 10) + 1;
-  for (int kill = 0; kill < kKillsPerWriter; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const int generation = kill + 2;
     const std::chrono::microseconds delay(random.Range(0, spanMicros));
     const KillAtRandom::Outcome outcome =
@@ -147,7 +179,7 @@
   std::cout << "\n";
 
   // The next whole write clears what the killed writers left behind.
-  const int last = kKillsPerWriter + 2;
+  const int last = kills + 2;
   (void)KillAtRandom::Measure([&] { return data.Write(writer.pieces, last).ok(); });
   Result<std::vector<int>> final = data.Read();
   ASSERT_TRUE(final) << final.error();
